The jog settings tests use one pattern only. The earlier session always holds jog step 1, rounding on and move-axes choice 1, and the session under test always changes them to 0, off and 0. Step and move-axes choice are therefore always equal, so a mix-up of the two passes unnoticed. No window is opened on settings that a close has just saved, either.

Please cover several sessions in a row, some saving and some not, with differing step and move-axes values. Each session should start with what the last close left. The existing checks must stay.

The two jog settings tests each check one half of a promise. The start test reads the controls of a window that opens on values the fixture has put into guiParameters. The close test reads guiParameters and the settings file after a window has gone. What an operator relies on is the combination: what I set today is there tomorrow if SaveJogSettings is on, and yesterday's values are there if it is off.

The present close test cannot show that combination. When it needs a second window, it first assigns JogStepIndex 1, JogRound true and JogOnlyXY 1 to guiParameters, and only then constructs the frame. Whatever the previous close left is overwritten before the new window can take it. After the saving pass the loop ends, so no window opens on the saved values 0, false and 0.

The second weakness is in the values themselves. The fixture stores 1 for the step and 1 for the move-axes choice, and ChangeAndClose sets both to 0. In every state these tests create, the two integers are equal, so no expectation can tell one from the other.

Take a close that wrongly writes the move-axes selection into JogStepIndex. Under the present lines the saving pass sets step 0 and selection 0, the wrong write yields 0, and the check for 0 passes. With a session that sets step 1, rounding on and selection 0, the same wrong write gives JogStepIndex 0 where 1 is expected, and the test fails. The same applies to a start that puts JogOnlyXY into the step list: 1 and 1 hide it, while 1 and 0 expose it.

I therefore want a chain of sessions in one test. It carries along the settings the last close should have left. Each round opens a window if none is open, checks that the window shows those settings, changes all three, closes, and checks what is stored. If the round saves, the expectation moves on to the changed values; otherwise it stays. One more window after the last round checks the final save from the operator's side.

The rounds need care. The first goes from 1, true, 1 to 1, true, 0 with saving, which separates the step from the axes choice. The second sets 0, false, 1 without saving, so the next window must still show 1, true, 0. The third sets 0, false, 1 again and saves it. The fourth returns to 1, true, 1 with saving, which also exercises a save that switches the rounding on, a direction ChangeAndClose never takes today.

I deliberately leave out step 0 together with rounding on. SelectJogStep may have its own view of rounding for some steps, and whether it does still has to be checked. The chain does not need that pair to tell the three settings apart, so I prefer not to make an expectation of it.

For the values I add a small struct nested in the fixture, holding the step, the rounding and the axes choice, plus a constant for the earlier session's 1, true, 1. BeforeFrame fills guiParameters from that constant, and the start test compares against it. The numbers then stand in one place instead of being repeated in the fixture, the start test and the reopen block.

ChangeAndClose takes the wanted settings and the save flag as parameters. It sets SaveJogSettings itself, immediately before CloseFrame(true), which is effectively the moment the close test sets it today. Setting it per close also matters for the chain, because the flag differs from round to round and should not depend on anything a new window does at its start-up.

Two checking helpers carry the existing expectations. One compares the motion state's jogStepIndex, the selection of jogStepList, the rounding box and the move-axes selection with a given set of settings. The other compares the three guiParameters members and looks for JogRound=1 or JogRound=0 in the settings file. I keep the file check to that one key, because it is the only key whose spelling these tests already establish.

I considered simply adding more values to the loop of the close test and assigning guiParameters before each new window, as the present code does. That would separate the step from the axes choice, but it would keep overwriting the result of the previous close, so the hand-over between sessions would stay untested. Opening the window on guiParameters as the close left it is the whole point here.

The close test keeps its two passes, first with saving off and then on, and its change to 0, false, 0. It no longer has to reassign the three members before the second window, since the first pass has just checked that they still hold 1, true, 1. With saving off it expects the earlier settings, and with saving on the changed ones, so every expectation it has today remains.

Window ownership works as before. ChangeAndClose deletes the frame and sets the pointer to null, and the new opening helper constructs, shows and starts up the next one on the same test clock. The chain ends with a window still open. That is fine, because the demo fixture's tear-down closes and deletes a frame that is still there, and the fixture's AfterClose puts guiParameters back from savedGui.

What the tests should pin down is that a saved value comes back in the control it was set in, and that an unsaved one leaves no trace in the next window. A trace label per session tells which round failed, which matters because later rounds build on earlier ones. I also adjust the comment at the top of the file so that it speaks of settings handed from one session to the next. Nothing outside these tests has to change, since the program is only observed through controls and parameters they already use.

@@ -1,8 +1,8 @@
 // The main window in demo mode: the soft limits at the end of a homing,
 // "Edit program" and "Rewind" after a user change, the jog and start
 // enabling by the program state, the Jog/Setup page fitting the window
-// in every machine type, the jog settings kept between sessions, and the
-// online help without its manual.
+// in every machine type, the jog settings one session leaves to the next,
+// and the online help without its manual.
 #include "gui/mainframe/mainpages.h"
 #include "gui/mainframe/quorvane2frame.h"
 
@@ -340,25 +340,57 @@
     {
         FollowupFrame::BeforeFrame();
         savedGui = guiParameters;
-        guiParameters.JogStepIndex = 1;
-        guiParameters.JogRound = true;
-        guiParameters.JogOnlyXY = 1;
+        guiParameters.JogStepIndex = Earlier.step;
+        guiParameters.JogRound = Earlier.round;
+        guiParameters.JogOnlyXY = Earlier.moveAxes;
     }
     void AfterClose() override
     {
         guiParameters = savedGui;
         FollowupFrame::AfterClose();
     }
+    // The three settings as one session leaves them to the next.
+    struct JogSettings {
+        int step;
+        bool round;
+        int moveAxes;
+    };
+    static constexpr JogSettings Earlier{1, true, 1};
+    // The next session: a new window on the GUI settings as they stand.
+    void OpenSession()
+    {
+        frame = new Quorvane2Frame(&clock);
+        frame->Show();
+        frame->ShowStartupInfo();
+    }
     // Changes all three in this session, then closes the window in order.
-    void ChangeAndClose()
-    {
-        frame->SelectJogStep(0);
-        Pages().roundPosition->SetValue(false);
-        Pages().moveAxes->SetSelection(0);
+    void ChangeAndClose(const JogSettings& to, bool save)
+    {
+        frame->SelectJogStep(to.step);
+        Pages().roundPosition->SetValue(to.round);
+        Pages().moveAxes->SetSelection(to.moveAxes);
+        GetGeneralParams().SaveJogSettings = save;
         frame->CloseFrame(true);
         delete frame;
         frame = nullptr;
     }
+    // The open window shows `jog` and works with its step.
+    void ExpectShown(const JogSettings& jog)
+    {
+        EXPECT_EQ(frame->GetMotion().jogStepIndex, jog.step);
+        EXPECT_EQ(Pages().jogStepList->GetSelection(), jog.step);
+        EXPECT_EQ(Pages().roundPosition->GetValue(), jog.round);
+        EXPECT_EQ(Pages().moveAxes->GetSelection(), jog.moveAxes);
+    }
+    // The GUI settings hold `jog`, and their file its rounding.
+    void ExpectKept(const JogSettings& jog)
+    {
+        EXPECT_EQ(guiParameters.JogStepIndex, jog.step);
+        EXPECT_EQ(guiParameters.JogRound, jog.round);
+        EXPECT_EQ(guiParameters.JogOnlyXY, jog.moveAxes);
+        const std::string file = qvtest::ReadFile(GuiSettingsFile.GetName().ToStdString());
+        EXPECT_NE(file.find(jog.round ? "JogRound=1" : "JogRound=0"), std::string::npos) << file;
+    }
     GuiParameters savedGui;
 };
 
@@ -366,32 +398,49 @@
 
 TEST_F(JogSettingsFrame, TheEarlierSessionsJogSettingsAreTakenAtStart)
 {
-    EXPECT_EQ(frame->GetMotion().jogStepIndex, 1);
-    EXPECT_EQ(Pages().jogStepList->GetSelection(), 1);
-    EXPECT_TRUE(Pages().roundPosition->GetValue());
-    EXPECT_EQ(Pages().moveAxes->GetSelection(), 1);
+    ExpectShown(Earlier);
 }
 
 TEST_F(JogSettingsFrame, TheCloseKeepsThisSessionsJogSettingsOnlyWhenTheParameterSaysSo)
 {
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "SaveJogSettings on" : "SaveJogSettings off");
-        if (!frame) {
-            guiParameters.JogStepIndex = 1;
-            guiParameters.JogRound = true;
-            guiParameters.JogOnlyXY = 1;
-            frame = new Quorvane2Frame(&clock);
-            frame->Show();
-            frame->ShowStartupInfo();
-        }
-        GetGeneralParams().SaveJogSettings = save;
-        ChangeAndClose();
-        EXPECT_EQ(guiParameters.JogStepIndex, save ? 0 : 1);
-        EXPECT_EQ(guiParameters.JogRound, !save);
-        EXPECT_EQ(guiParameters.JogOnlyXY, save ? 0 : 1);
-        const std::string file = qvtest::ReadFile(GuiSettingsFile.GetName().ToStdString());
-        EXPECT_NE(file.find(save ? "JogRound=0" : "JogRound=1"), std::string::npos) << file;
-    }
+        if (!frame)
+            OpenSession(); // the first close left the earlier settings
+        const JogSettings changed{0, false, 0};
+        ChangeAndClose(changed, save);
+        ExpectKept(save ? changed : Earlier);
+    }
+}
+
+TEST_F(JogSettingsFrame, EachSessionStartsWithTheJogSettingsTheLastCloseLeft)
+{
+    struct Session {
+        const char* name;
+        bool save;
+        JogSettings changed; // what the operator sets before the close
+    };
+    // Step and move-axes choice differ in most of them, so that one taken
+    // for the other shows.
+    const Session sessions[] = {
+        {"other axes, saved", true, {1, true, 0}},
+        {"all three changed, not saved", false, {0, false, 1}},
+        {"all three changed, saved", true, {0, false, 1}},
+        {"step and rounding back, saved", true, {1, true, 1}},
+    };
+    JogSettings left = Earlier;
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        if (!frame)
+            OpenSession();
+        ExpectShown(left);
+        ChangeAndClose(s.changed, s.save);
+        if (s.save)
+            left = s.changed;
+        ExpectKept(left);
+    }
+    OpenSession();
+    ExpectShown(left);
 }
 
 // --- online help ------------------------------------------------------------------------
